The painting checks for cell colours and row images pass as soon as the expected colour appears anywhere in the list, so a colour or image drawn in the wrong cell goes unnoticed. They should hold only when the right cell shows it.

Both checks take a snapshot of the complete list and ask HasPixelOf whether one colour occurs somewhere in it. That proves something was painted, but not where. In PaintsCellsInTheirRecordColours the background is set on cell (1,1), yet the assertion holds equally if the list paints that colour in cell (0,0) or in all four cells. After the sort in the image test, one red and one blue pixel anywhere are enough, although the images are meant to have travelled with their rows.

I want to look at one cell at a time. visualRect gives the cell's rectangle in viewport coordinates, so grabbing that rectangle from list.viewport() fits directly. Cutting the same rectangle out of a snapshot of the list would need an offset for the header and frame, and forgetting it would silently inspect the wrong pixels. Both tests need this, so a small helper above the first one serves both. The header comment says the painting tests grab the widget, so it has to change too.

Suppose the list painted Rgb(200, 10, 30) in cell (0,1) instead of (1,1). The present assertion still gets true. The new loop expects false for (0,1) and true for (1,1), so it fails at both and prints their indexes. Likewise, if sorting left the pictures of column 0 unswapped on screen, red and blue would both still be somewhere and the present checks would pass, while the new ones would find blue in (0,0) and red in (1,0) and fail.

For the background I check the three other cells as well, because a fill that spreads too far is as wrong as a missing one. For the images I check red in (0,0), blue in (1,0) and red in (1,1), and that (0,1) has no red left, since its image moves away with the row. The call to processEvents stays before the grabs, and each positive check is stricter than the one it replaces, because a cell is part of the list.

@@ -2,7 +2,7 @@
  * Checks that what belongs to a row or column stays with it while the list is rebuilt, moved,
  * sorted or recoloured. Tests mark a row with data, a colour or an image and then look for the
  * mark at the row's new index. Header strings and number formats are compared through the texts
- * the list gives back. The painting tests grab the widget and search the pixels for a colour,
+ * the list gives back. The painting tests grab a cell or the header and search it for a colour,
  * which needs pending events to be processed first.
  */
 #include <gtest/gtest.h>
@@ -157,12 +157,23 @@
     EXPECT_EQ(list.GetColumnCount(), 4);
 }
 
+// What the list paints inside one cell. visualRect counts from the viewport, so that is grabbed.
+QImage CellImage(CSortableListCtrl& list, int row, int column) {
+    return list.viewport()->grab(list.visualRect(list.model()->index(row, column))).toImage();
+}
+
 TEST(SortableListRows, PaintsCellsInTheirRecordColours) {
     CSortableListCtrl list;
     FillList(list, {QStringLiteral("A"), QStringLiteral("B")}, {{"0", "x"}, {"1", "y"}});
     list.SetCellBkColor(1, 1, platform::Rgb(200, 10, 30));
     QApplication::processEvents();
-    EXPECT_TRUE(oxbend_test::HasPixelOf(oxbend_test::Snapshot(list), QColor(200, 10, 30)));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(oxbend_test::HasPixelOf(CellImage(list, row, column), QColor(200, 10, 30)),
+                      row == 1 && column == 1)
+                << "cell " << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -195,9 +206,11 @@
     EXPECT_EQ(list.GetItemImage(1, 0), 1);
     EXPECT_EQ(list.GetItemImage(1, 1), 0);
     QApplication::processEvents();
-    const QImage shown = oxbend_test::Snapshot(list);
-    EXPECT_TRUE(oxbend_test::HasPixelOf(shown, Qt::red));
-    EXPECT_TRUE(oxbend_test::HasPixelOf(shown, Qt::blue));
+    // Each image has to show in its own cell, and cell (0,1) has given its red one away.
+    EXPECT_TRUE(oxbend_test::HasPixelOf(CellImage(list, 0, 0), Qt::red));
+    EXPECT_TRUE(oxbend_test::HasPixelOf(CellImage(list, 1, 0), Qt::blue));
+    EXPECT_TRUE(oxbend_test::HasPixelOf(CellImage(list, 1, 1), Qt::red));
+    EXPECT_FALSE(oxbend_test::HasPixelOf(CellImage(list, 0, 1), Qt::red));
 
     // The edit box leaves a cell's image visible.
     list.EnableEdit(true);
